TlsSessionCache must cope with running out of memory. Today a failed allocation while storing data for a server the cache does not know yet throws into the handshake that made the call. It can also leave the arrival ring and the table disagreeing, so that a live server is evicted too early later on. Looking up a TLS 1.2 session can throw in the same way. ResumptionStore promises that its operations do not fail, and cached data is optional. In these cases the new data should be dropped, or no session returned, with the cache left consistent.

When store meets an unknown server, it first copies the name into the next free slot of arrival_, then increments arrival_count_, and only then creates the table entry with (*servers_)[server]. That last step allocates a node, so it can throw std::bad_alloc. By then the ring already counts the name, while the table has no entry for it. The comment at the top of the code says that the two structures must change together, and this order breaks that rule on the failure path.

The damage shows up later. Take a ring with 3 slots, empty, with head 0, and let the node allocation fail while A is stored. The present code leaves A counted in slot 0 and an empty table. When A is stored again, find returns null, so A goes into slot 1 as well, and the table now has A. Storing B fills slot 2, the count reaches 3, and the ring evicts its oldest name. That name is the stale A in slot 0, and erasing it from the table removes the live entry. Only B is left, although A and B both fit in a ring of 3.

It does not heal quickly either. The second A is still in slot 1, now as the oldest name, and A has no entry. The next store for A puts it in slot 0, fills the ring again and evicts the name in slot 1, which erases the entry that was just created. With the new order, the failed attempt leaves count 0 and slot 0 empty. A then takes slot 0, B takes slot 1, the count is 2, and both servers stay.

The second half of the problem is the exception itself. ResumptionStore documents that none of its operations fails, and connection start and the handshake states call it on that understanding. A lost hint, session or ticket costs a later connection a round trip or a full handshake at most. Letting std::bad_alloc escape would instead abort a handshake that is otherwise fine, so I catch it inside the cache and drop the new data.

For the repair in store I keep the copy into the slot first and the table insertion second, and I increment arrival_count_ only after both succeed. Inserting a single element into std::unordered_map has no effect when an allocation throws, so the handler only has to empty the slot. Inserting into the table first would also work, but a failing name copy would then require erasing the new entry again. Undoing an uncounted slot is simpler and cannot itself fail. Doing the increment early and decrementing it in the handler would be equivalent, but it makes the ring briefly wrong for no benefit.

I keep change outside the try block. The callbacks passed to store probably only assign or move values that the caller already built, so they should not allocate, and a handler around them would suggest a rollback that does not exist. For the same reason the branch for a known server stays as it is: it creates no entry and does not touch the ring. I catch only std::bad_alloc, because any other exception would be a programming error that should stay visible. The handler needs the header new.

tls12_session_for needs the same treatment because it returns a copy. Tls12SessionValue is documented as holding its own copy of the master secret, so the copy probably allocates. If that throws, I return std::nullopt, which is what a caller already gets when the server has no session. Connection start tests the result before using it, so it goes on without resumption. The stored session is only read, so a later lookup can still return it. For an unknown server the result remains std::nullopt, and for a successful copy it remains the stored session.

A test should make a chosen allocation fail, for instance through a replaced operator new, during the first store_kx_hint for A in a cache built for 24 tickets, which gives 3 slots. It should expect no exception and a server_count of 0. After A and B are stored normally, it should expect a count of 2 and both hints. A second test should fail the copy in tls12_session_for, expect no session, and then find the session on the next call.

@@ -3,13 +3,18 @@
  * and a small ring of TLS 1.3 tickets. The public calls take the mutex and look the server up with
  * find; those that add data go through store, which also creates entries. A hash table holds the
  * entries, while a ring of names in arrival order decides which server is dropped. Both must
- * change together under one lock.
+ * change together under one lock, also when an allocation fails half way through a store.
+ *
+ * ResumptionStore promises that its operations do not fail. Losing a hint, session or ticket costs
+ * a later connection a round trip or a full handshake at most, so a store or lookup that runs out
+ * of memory gives up that data instead of throwing into the handshake that made the call.
  */
 #include "tls/client/session_cache.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -116,7 +121,9 @@
 }
 
 // Runs change on the server's entry with the lock held, so change must not call back into the
-// cache. Updating a known server leaves its place in the arrival order as it was.
+// cache. Updating a known server leaves its place in the arrival order as it was. When memory runs
+// out while a new server is added, change does not run: the data is dropped, and the ring and the
+// table stay as they were.
 template <class Change>
 void TlsSessionCache::store(const ServerName& server, Change&& change) {
   std::lock_guard lock(mutex_);
@@ -125,9 +132,20 @@
     return;
   }
   if (arrival_.empty()) return;  // a cache sized for nothing keeps nothing
-  arrival_[(arrival_head_ + arrival_count_) % arrival_.size()] = server;
+  auto& slot = arrival_[(arrival_head_ + arrival_count_) % arrival_.size()];
+  ServerData* added = nullptr;
+  try {
+    slot = server;
+    added = &(*servers_)[server];
+  } catch (const std::bad_alloc&) {
+    // A failed table insertion changes nothing, and the slot is not counted yet, so emptying it
+    // undoes the attempt. A counted name without an entry would enter the ring a second time on
+    // the next store, and evicting the older copy would then erase the live entry.
+    slot.reset();
+    return;
+  }
   ++arrival_count_;
-  change((*servers_)[server]);
+  change(*added);
   // Evicting as soon as the ring fills keeps a slot free for the next newcomer. With 2 slots,
   // storing A and then B drops A at once. The table entry goes first because its key is read from
   // the ring slot.
@@ -155,12 +173,18 @@
 }
 
 // Hands out a copy, so the session stays available until it is replaced, forgotten or evicted with
-// its server.
+// its server. When memory runs out for the copy, the answer is the same as for a server without a
+// session, and the cache still holds its own.
 std::optional<Tls12SessionValue> TlsSessionCache::tls12_session_for(
     const ServerName& server) const {
   std::lock_guard lock(mutex_);
   const auto* entry = find(server);
-  return entry ? entry->tls12 : std::nullopt;
+  if (!entry) return std::nullopt;
+  try {
+    return entry->tls12;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;  // the caller can still make a full handshake
+  }
 }
 
 void TlsSessionCache::forget_tls12_session(const ServerName& server) {
